The soldier, recruit and blood splat templates in the army content repeat the same construction steps. Putting a node on an army physics layer, placing a particle burst slightly in front of its owner, and giving a square sprite its size are each spelled out per template, so a change to one copy can miss another. The soldier's picture is also chosen by a faction check in the figure code, away from the other faction differences. Please have each of these rules stated once, and keep the faction's picture with the rest of its look. The resulting templates must stay exactly the same.

The builders here turn designer data into template node trees, and three of them share steps that are written out separately. MakeGuy and MakeRecruit both call DefineLayers, create a root and set its layer through NameToLayer. AddGuyFigure and MakeBloodSplat both create a child, move it to z = -0.05f and put a burst on it. The guy's figure, the recruit's figure and the splat each pass the same size field twice to obtain a square sprite. None of this is wrong today, but each rule has more than one place where it can drift.

The layer step is the one where a slip would hurt most. NameToLayer returns -1 for a name that is not defined, so the DefineLayers call has to come before it. That ordering is currently a convention that every builder must remember. If one function defines the layers, creates the node and sets its layer, a builder cannot get the last two steps without the first. Calling DefineLayers repeatedly is already normal, since its header describes it as idempotent.

The faction check is a different kind of awkwardness. GuyLook exists to hold how one faction's soldier differs from the other's, and it already carries the name, default direction, combat time, rest direction and colour. The picture is just such a difference, yet AddGuyFigure works it out by comparing look.faction with Faction::Bad. Someone changing what the enemy looks like finds the colour in BadGuyLook and the texture somewhere else. A picture field in GuyLook, filled by GoodGuyLook and BadGuyLook, puts the two together and removes the comparison.

AddGuyFigure also does two jobs. It builds the figure and the combat sparks, and then returns the sparks' ParticleEffect, which its name does not suggest. MakeGuy pushes that return value into _combatEffects, so the line reads as if a figure were a combat effect. Once a burst child can be made with one call, MakeGuy can create the sparks itself and store them directly, and AddGuyFigure can return nothing.

I want three small functions in the file's unnamed namespace: MakeRootOnLayer, AddBurstChild and AddSquareSprite. ContentParts already offers AddBurst and AddSprite, and extending that class might look natural, but it would mean changing a shared header for rules that belong to these templates. The offset of -0.05f in particular is a choice about soldiers and splats. Local functions built on top of ContentParts keep the public surface as it is.

I considered one function that builds the whole soldier figure for both the guy and the recruit, because both have a child called "Figure" with a sprite of soldier.figureSize. The two differ in more than their colour, though. The guy's figure gets a RotateGuy before its sprite and a sortNearer value of kGuyDrawnNearer afterwards, while the recruit's has neither and is the target of a SpawnJump instead. A shared function would need flags for those differences or would change the order of components, so I share only the square sprite.

Order matters, because components are called in the order in which they enter the scene, and a copied tree probably follows the order of its template. So the guy must still get its "Figure" child first and "CombatSparks" second. Today that follows from the body of AddGuyFigure; afterwards it follows from MakeGuy calling AddGuyFigure before it adds the burst. Inside the figure, RotateGuy is still attached before the sprite. In the splat, the "Sprite" child still precedes "Burst", and the recruit keeps its trigger area, Spawner, figure and jump in that sequence.

Take an enemy soldier with a figureSize of 0.5. At present the look has faction Bad, the comparison in AddGuyFigure is true, and AddSprite receives the size {0.5, 0.5}, the badGuy colour and FieldArt::EnemySoldier(). With the new code BadGuyLook stores FieldArt::EnemySoldier() in the look, and AddSquareSprite turns 0.5 into {0.5, 0.5} and passes on the same colour and texture. For a good guy the comparison is false and yields FieldArt::Soldier(), which is what GoodGuyLook now stores.

For a blood splat with a size of 0.8, the present lines give a white sprite of {0.8, 0.8} and a child named "Burst" at {0, 0, -0.05f}, whose effect goes into _bloodFX. The new lines give the same sprite, and AddBurstChild creates a child with that name and position and returns the effect for the same list. The sprite's own offset of 0.01f stays in MakeBloodSplat, because nothing else uses it and its comment explains why it lies behind the soldiers.

Storing the picture in GuyLook copies a shared_ptr, which costs a reference count change each time a template is built. That is negligible, since templates are built far less often than soldiers are handed out. The field has the type that AddSprite already accepts, and FieldArt returns a shared texture by reference, so the texture itself is not duplicated. The faction field stays in the struct, because _guyFaction on the controller is set from it.

Callers should notice nothing. SectionContent adopts the result of MakeRecruit into a spawn zone, and the spawning test adopts one into a live scene; both use the public signature, which I leave alone. The child names "Figure", "CombatSparks", "Sprite" and "Burst" also stay, because a lookup by name elsewhere could depend on them.

As for tests, the existing ones that build an army and release recruits should pass unchanged. If I wanted to pin the structure further, a test could build both soldier templates and check the order of the children, the z of -0.05f on "CombatSparks", and that the two factions carry different textures. It could also call Layers::Reset and then MakeRecruit, and check that the root's layer equals NameToLayer of kSpawnerLayer, which guards the rule that layers are defined before they are looked up. Such checks hold for the present code as well, which is what I want from this change.

@@ -39,6 +39,7 @@
     float maxTimeInCombat;
     RotateGuy::RestDirection restDir;
     Rgba color;
+    std::shared_ptr<engine::Texture> picture; // tinted by `color`
 };
 
 // The player's army pushes up the level column; enemies stand in their rows until given a target
@@ -49,7 +50,8 @@
             {0, 1},
             data.army.soldier.good.maxTimeInCombat,
             RotateGuy::RestDirection::Up,
-            data.colours.goodGuy};
+            data.colours.goodGuy,
+            FieldArt::Soldier()};
 }
 
 // Soldiers are drawn nearer than the soil's face, its grass and the zones' bridges (ZoneContent),
@@ -62,7 +64,30 @@
             {0, 0},
             data.army.soldier.bad.maxTimeInCombat,
             RotateGuy::RestDirection::Down,
-            data.colours.badGuy};
+            data.colours.badGuy,
+            FieldArt::EnemySoldier()};
+}
+
+// The root of a template whose colliders are on the army's physics layer `layer`. The layers are
+// defined first, so a template can be built before any world is.
+std::unique_ptr<SceneNode> MakeRootOnLayer(const char* name, const char* layer) {
+    ArmyContent::DefineLayers();
+    auto root = std::make_unique<SceneNode>(name);
+    root->SetLayer(engine::Layers::NameToLayer(layer));
+    return root;
+}
+
+// A child `name` of `root` with a burst of particles, drawn just in front of the root's picture.
+engine::ParticleEffect* AddBurstChild(SceneNode& root, const char* name, const BurstData& burst) {
+    SceneNode* node = root.CreateChild(name);
+    node->SetLocalPosition({0, 0, -0.05f});
+    return ContentParts::AddBurst(*node, burst);
+}
+
+// A sprite as wide as it is high: soldiers, recruits and splats are all drawn on squares.
+engine::SpriteDisplay* AddSquareSprite(SceneNode& node, float size, Rgba color,
+                                       const std::shared_ptr<engine::Texture>& picture) {
+    return ContentParts::AddSprite(node, {size, size}, color, picture);
 }
 
 // Body, collider and force of a soldier: no gravity (the board is seen from the front), no
@@ -84,26 +109,20 @@
     root.AddComponent<engine::ConstantForce2D>();
 }
 
-// The figure hops and turns; the sparks play while the soldier touches an enemy.
-engine::ParticleEffect* AddGuyFigure(SceneNode& root, const GuyLook& look, const SoldierData& soldier) {
+// The soldier's picture, on a child of its own so that it hops and turns without the body.
+void AddGuyFigure(SceneNode& root, const GuyLook& look, const SoldierData& soldier) {
     SceneNode* figure = root.CreateChild("Figure");
     auto* rotate = figure->AddComponent<RotateGuy>();
     ContentParts::Tune(*rotate, soldier.figure);
     rotate->_restDir = look.restDir;
-    engine::SpriteDisplay* picture = ContentParts::AddSprite(
-        *figure, {soldier.figureSize, soldier.figureSize}, look.color,
-        look.faction == GuyController::Faction::Bad ? FieldArt::EnemySoldier() : FieldArt::Soldier());
-    picture->sortNearer = kGuyDrawnNearer;
-    SceneNode* sparks = root.CreateChild("CombatSparks");
-    sparks->SetLocalPosition({0, 0, -0.05f});
-    return ContentParts::AddBurst(*sparks, soldier.combatSparks);
+    engine::SpriteDisplay* sprite =
+        AddSquareSprite(*figure, soldier.figureSize, look.color, look.picture);
+    sprite->sortNearer = kGuyDrawnNearer;
 }
 
 std::unique_ptr<SceneNode> MakeGuy(const GuyLook& look, GuyPool& pool, BloodSplatPool& splats,
                                    const SoldierData& soldier) {
-    ArmyContent::DefineLayers();
-    auto root = std::make_unique<SceneNode>(look.name);
-    root->SetLayer(engine::Layers::NameToLayer(ArmyContent::kGuyLayer));
+    auto root = MakeRootOnLayer(look.name, ArmyContent::kGuyLayer);
     AddGuyPhysics(*root, soldier);
     auto* animator = root->AddComponent<GuyAnimator>();
     ContentParts::Tune(*animator, soldier.animation);
@@ -114,7 +133,9 @@
     guy->_maxSpeed = soldier.maxSpeed;
     guy->_maxTimeInCombat = look.maxTimeInCombat;
     guy->_defaultDir = look.defaultDir;
-    guy->_combatEffects.push_back(AddGuyFigure(*root, look, soldier));
+    AddGuyFigure(*root, look, soldier);
+    // The sparks play while the soldier touches an enemy.
+    guy->_combatEffects.push_back(AddBurstChild(*root, "CombatSparks", soldier.combatSparks));
     return root;
 }
 
@@ -147,26 +168,21 @@
     SceneNode* sprite = root->CreateChild("Sprite");
     // Just behind the soldiers, so the living walk over the dead.
     sprite->SetLocalPosition({0, 0, 0.01f});
-    splat->_bloodSprite = ContentParts::AddSprite(*sprite, {data.army.splat.size, data.army.splat.size},
-                                                  {1, 1, 1, 1}, FieldArt::Splat());
-    SceneNode* burst = root->CreateChild("Burst");
-    burst->SetLocalPosition({0, 0, -0.05f});
-    splat->_bloodFX.push_back(ContentParts::AddBurst(*burst, data.army.splat.burst));
+    splat->_bloodSprite =
+        AddSquareSprite(*sprite, data.army.splat.size, {1, 1, 1, 1}, FieldArt::Splat());
+    splat->_bloodFX.push_back(AddBurstChild(*root, "Burst", data.army.splat.burst));
     return root;
 }
 
 std::unique_ptr<SceneNode> ArmyContent::MakeRecruit(GuyPool& army, const GameData& data) {
     const RecruitData& r = data.army.recruit;
-    DefineLayers();
-    auto root = std::make_unique<SceneNode>("Recruit");
-    root->SetLayer(engine::Layers::NameToLayer(kSpawnerLayer));
+    auto root = MakeRootOnLayer("Recruit", kSpawnerLayer);
     auto* area = root->AddComponent<engine::CircleCollider2D>();
     area->radius = r.triggerRadius;
     area->isTrigger = true;
     root->AddComponent<Spawner>()->_pool = &army;
     SceneNode* figure = root->CreateChild("Figure");
-    ContentParts::AddSprite(*figure, {data.army.soldier.figureSize, data.army.soldier.figureSize},
-                            data.colours.recruit, FieldArt::Soldier());
+    AddSquareSprite(*figure, data.army.soldier.figureSize, data.colours.recruit, FieldArt::Soldier());
     auto* jump = root->AddComponent<SpawnJump>();
     jump->_target = figure;
     ContentParts::Tune(*jump, r.jump);
